The spinner answers arrow clicks and the Up and Down keys, but the mouse wheel does nothing to the value, neither over the arrows nor over the field. Getting from one end of a wide range to the other is therefore slow. Please make the wheel step the value: one step per notch over the arrows or over the focused field, and ten steps with Ctrl held. Touchpads and fine wheels should add up to whole notches and not race. A field without focus must leave the wheel alone, so that scrolling a form never alters a number by accident.

Today eventFilter reacts to one event type, KeyPress from buddy_, and picks out Key_Up and Key_Down. A wheel event from the field fails that type test, so it changes nothing. The arrows are no better off: the constructor connects their clicked signals to StepBy(1) and StepBy(-1) and sets up nothing for the wheel.

The cost shows on wide ranges. An arrow held down repeats every kRepeatIntervalMs, which is 50 ms, after an initial delay of 400 ms, and each repeat moves by one. A hundred steps therefore take over five seconds, whereas a wheel makes the same move quick, particularly with a coarse mode. I use a factor of ten with Ctrl, the convention that Qt's own spin boxes follow.

The natural place for this is eventFilter, because the field's events already pass through it. For the arrows I make the spinner filter its own events as well. A QToolButton does not use the wheel, so Qt offers the event to the parent widget, and a turn over either arrow arrives with watched equal to this. The alternative is a wheelEvent override, but that needs a new declaration in the class and would still leave the field to be handled separately. One filter covers both sources and leaves the class interface as it is.

Wheel distances need more care than clicks. An ordinary wheel reports 120 units in angleDelta per notch, but fine wheels and touchpads send many smaller values. One step per event would make a touchpad race through the range, while dividing each event by 120 and dropping the remainder would make slow scrolling do nothing at all. I therefore add the deltas up, hand out whole notches and keep the rest for the next event. The rest lives in a dynamic property on the spinner, which gives each spinner its own value without a file-wide variable shared between several of them.

Take a field that has focus and holds 40, with the range 0 to 100. One wheel event of 120 leaves it at 40 under the present lines, because no branch matches. Under the new ones TakeNotches returns 1 and the field becomes 41, or 50 with Ctrl held. Three touchpad events of 50 each give sums of 50, 100 and 150: the first two complete no notch, the third completes one, the field goes to 41, and 30 units remain.

An incomplete notch must not reach StepBy as a zero. StepBy begins with the field's integer text and writes the result back when it differs from that text, so StepBy(0) would turn a typed 007 into 7 although the user has barely touched the wheel. StepByWheel returns before that call when no notch is complete, yet still reports the event as handled. That second part matters for touchpads, where the widget that accepts the start of a gesture is the one that receives the remainder of it.

The kept rest also has to be forgotten at the right moments. A change of direction clears it: with 90 units left from turning up, a notch of minus 120 would otherwise sum to minus 30 and do nothing. ScrollBegin starts from zero, since a new gesture has nothing to do with the last one. FocusIn and Enter clear it too, so that half a notch from an earlier visit does not count later. Attach clears it because the rest belongs to the previous field. I use FocusIn rather than FocusOut because a field can lose focus while it is being destroyed, and I want no extra work at that moment.

The same concern governs the order of the tests. The existing comment explains that the type is checked before buddy_ is read, because a field that is being destroyed still sends events. The wheel branch follows that rule, and the branch that clears the rest does not read buddy_ at all. I reword the comment so that it covers both branches that compare with the field.

Focus decides whether the field takes the wheel. If a form sits inside a scrolling area, someone scrolling past the field should not change a number without noticing, so an unfocused field lets the event through. The arrows need no such rule, since they take no focus and a click on them steps regardless. Because filters run before a widget's own disabled check, I test isEnabled() explicitly; otherwise a disabled spinner would still react to the wheel. A purely horizontal turn of a plain wheel also passes on, so sideways scrolling keeps working.

Two properties of the event remain. With natural scrolling the platform flips the deltas and sets inverted(), and I flip them back, so that moving away from the user always raises the value. During ScrollMomentum the fingers have already left the touchpad, and a number that coasts on after the gesture is hard to land on a value, so those events are consumed without a step.

Several notches in one event go to StepBy as a single count. It stops at the ends without wrapping, so 95 with Ctrl and one notch up ends at 100 in the default range. The field also receives at most one new text per event, which suits any code that recalculates when the text changes. The Up and Down keys still step by one.

A test should send wheel events of 120 and minus 120 to an arrow and to a focused field, and the three-times-50 sequence to check that only the third event steps. It should also check that 007 survives a partial notch, that a reversal after a partial turn counts at once, and that Ctrl moves by ten and stops at the end. Finally, an unfocused field and a disabled spinner must keep their values.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -11,6 +13,13 @@
 
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 50;
+
+// What Qt reports for one notch of an ordinary wheel; finer wheels and touchpads send fractions.
+constexpr int kNotchDelta = 120;
+// Steps per notch while Ctrl is held.
+constexpr int kCoarseFactor = 10;
+// Dynamic property of the spinner: the turn so far that does not make up a whole notch.
+constexpr char kWheelRest[] = "wheelRest";
 
 // The value of a plain decimal integer (optional sign, ASCII digits only), saturated far outside
 // the int range so that huge numbers still clamp to the right end; nothing for any other text.
@@ -30,6 +39,34 @@
         value = std::min(value * 10 + (c - u'0'), kSaturation);
     }
     return negative ? -value : value;
+}
+
+// Adds a wheel event to the rest kept from earlier ones and returns the notches it completes,
+// positive for a movement away from the user. What is left over is kept on the spinner.
+int TakeNotches(UpDown* spinner, const QWheelEvent& event) {
+    // The fingers have left the touchpad already; the value must not coast on.
+    if (event.phase() == Qt::ScrollMomentum) return 0;
+    const int delta = event.angleDelta().y();
+    // Natural scrolling flips the sign; away from the user still means up.
+    const int turn = event.inverted() ? -delta : delta;
+    int rest = spinner->property(kWheelRest).toInt();
+    const bool reversed = (turn > 0 && rest < 0) || (turn < 0 && rest > 0);
+    if (reversed || event.phase() == Qt::ScrollBegin) rest = 0;
+    rest += turn;
+    spinner->setProperty(kWheelRest, rest % kNotchDelta);
+    return rest / kNotchDelta;
+}
+
+// Steps the spinner by a wheel event; false when the event is not for it, which is the case for
+// a purely horizontal turn of a plain wheel.
+bool StepByWheel(UpDown* spinner, const QWheelEvent& event) {
+    if (event.phase() == Qt::NoScrollPhase && event.angleDelta().y() == 0) return false;
+    const int notches = TakeNotches(spinner, event);
+    // Stepping by zero could still rewrite the field's text, e.g. "007" as "7".
+    if (notches == 0) return true;
+    const bool coarse = event.modifiers().testFlag(Qt::ControlModifier);
+    spinner->StepBy(coarse ? notches * kCoarseFactor : notches);
+    return true;
 }
 
 QToolButton* MakeArrowButton(Qt::ArrowType arrow, QWidget* parent) {
@@ -52,6 +89,9 @@
     setFocusPolicy(Qt::NoFocus);
     connect(up_, &QToolButton::clicked, this, [this] { StepBy(1); });
     connect(down_, &QToolButton::clicked, this, [this] { StepBy(-1); });
+    // The arrows do not use the wheel, so Qt passes it on to the spinner; the filter that serves
+    // the buddy picks it up here as well.
+    installEventFilter(this);
     resize(sizeHint());
     PlaceButtons();
 }
@@ -65,6 +105,8 @@
     if (buddy_ == buddy) return;
     if (buddy_) buddy_->removeEventFilter(this);
     buddy_ = buddy;
+    // A partly turned notch belongs to the previous field.
+    setProperty(kWheelRest, 0);
     if (buddy_) buddy_->installEventFilter(this);
 }
 
@@ -91,9 +133,23 @@
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
-    // The type is tested first: the buddy also sends events while it is being destroyed, when
-    // reading the guarded pointer would downcast a half-destroyed object.
-    if (event->type() == QEvent::KeyPress && watched == buddy_) {
+    const QEvent::Type type = event->type();
+    // Part of a notch from an earlier visit must not count when the user comes back.
+    if (type == QEvent::Enter || type == QEvent::FocusIn) setProperty(kWheelRest, 0);
+
+    // Both branches below test the type before the buddy: it also sends events while it is being
+    // destroyed, when reading the guarded pointer would downcast a half-destroyed object.
+    //
+    // A field without focus leaves the wheel to whatever scrolls the form around it. Filters run
+    // even for disabled widgets, hence the explicit test.
+    if (type == QEvent::Wheel && isEnabled() &&
+        (watched == this || (watched == buddy_ && buddy_->hasFocus()))) {
+        if (StepByWheel(this, *static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
+    if (type == QEvent::KeyPress && watched == buddy_) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             StepBy(key == Qt::Key_Up ? 1 : -1);
